Laying a title picture over the frame handles sixteen pixels at a time only on x86 builds with SSE2. Other builds go pixel by pixel, even when the compiler targets a processor with equivalent instructions: ARM with NEON, or WebAssembly compiled with SIMD enabled. The title overlay is drawn as part of the frame, so those builds should get the same sixteen-pixel treatment. The picture must come out byte for byte as it does today on every target. Windows builds, web builds without SIMD and processors without such instructions should keep the plain loop.

The row routine addRowAboveLevel has two ways through a row. When ZOR_TITLE_SSE2 is 1, it loads sixteen texels, subtracts the level with _mm_subs_epu8, adds the result to sixteen pixels and stores them. The loop after it then finishes whatever is left with addAboveLevel, one pixel per call. When ZOR_TITLE_SSE2 is 0, the first loop does not exist and the second one does the whole row.

The cause of the gap is the single preprocessor test at the top. It asks only for __SSE2__ outside _WIN32, so an ARM machine with NEON falls into the same case as a processor with no vector unit at all. The same goes for a web build compiled with SIMD switched on. A title picture is TEXTURE_SIDE, that is 256, pixels wide, so a full row costs 256 calls of addAboveLevel there, against 16 passes of the SSE2 loop on x86. The overlay is requested from the frame code through drawRequestedTitle, so this work belongs to the frame's own cost.

The arithmetic carries over without any reinterpretation. It needs an unsigned subtraction that saturates at 0, and an eight-bit addition that wraps. NEON has vqsubq_u8 and vaddq_u8 for these; WebAssembly SIMD has wasm_u8x16_sub_sat and wasm_i8x16_add. The wrapping addition matters: a saturating one would look harmless, but it would change the picture wherever a sum passes 255. It would also make the blocks disagree with the leftover pixels, because addAboveLevel casts pixel + lift back to uint8_t.

Take level 8, a pixel of 100 and a texel of 200. The lift is 192 and the sum 292, which is stored as 36 by the present loops and by both new ones. With a texel of 5 at the same level the lift is 0, and the pixel stays 100. What changes is only the route. On a NEON build, a row of 250 pixels takes 250 single steps today; it will take 15 blocks of sixteen and then 10 single steps. A row shorter than sixteen pixels never enters a block loop and behaves as before.

I could leave this to the optimiser, since the plain loop is simple enough that some compilers probably vectorise it on their own. That depends on the compiler and its options, though, and line and texels are two byte pointers that it has to assume may overlap. The file already settles the matter for x86 with intrinsics, so doing the same for the other two targets is the consistent choice. A wrapper type over all three instruction sets would be more machinery than two short loops of this size deserve.

The selection has to pick at most one loop. SSE2 keeps its present condition and comes first, NEON applies only when SSE2 is not chosen, and WebAssembly only when neither of the others is. The order matters because some web toolchains can offer x86 or ARM intrinsics on top of their own SIMD, so more than one macro could be defined. I keep _WIN32 excluded for NEON as well, because Windows builds are deliberately on the plain loop today. Each new macro is always defined as 0 or 1, as ZOR_TITLE_SSE2 is.

Alignment needs no extra care. The destination column can be anything, so the SSE2 loop uses unaligned loads and stores; vld1q_u8, vst1q_u8, wasm_v128_load and wasm_v128_store accept any byte address too. The comment above the macros must name the new targets, and the row routine should state that all the loops agree, since that is now a promise across four of them.

A test should pin the bytes, not the route. Useful cases are texels just below, at and just above the level, a sum that wraps, and a width that is not a multiple of sixteen, so that blocks and leftovers meet in one row. The existing title tests call drawTitleImage with several levels and positions and should hold unchanged, but they exercise the new loops only when built for ARM with NEON or for WebAssembly with SIMD enabled.

@@ -6,13 +6,29 @@
 #include "core/requests.h"
 #include "render/framebuffer.h"
 
-// Sixteen pixels at a time where the compiler targets x86 with SSE2; the
-// plain loop elsewhere (the Windows and web builds, other processors).
+// Sixteen pixels at a time where the compiler targets x86 with SSE2, ARM with
+// NEON or WebAssembly with SIMD enabled; the plain loop elsewhere (the Windows
+// builds, web builds without SIMD, other processors). At most one of the three
+// macros is 1.
 #if defined(__SSE2__) && !defined(_WIN32)
 #define ZOR_TITLE_SSE2 1
 #include <emmintrin.h>
 #else
 #define ZOR_TITLE_SSE2 0
+#endif
+
+#if defined(__ARM_NEON) && !defined(_WIN32) && !ZOR_TITLE_SSE2
+#define ZOR_TITLE_NEON 1
+#include <arm_neon.h>
+#else
+#define ZOR_TITLE_NEON 0
+#endif
+
+#if defined(__wasm_simd128__) && !ZOR_TITLE_SSE2 && !ZOR_TITLE_NEON
+#define ZOR_TITLE_WASM 1
+#include <wasm_simd128.h>
+#else
+#define ZOR_TITLE_WASM 0
 #endif
 
 namespace {
@@ -23,6 +39,9 @@
     return static_cast<uint8_t>(pixel + lift);
 }
 
+// addAboveLevel for count pixels of one row. Every loop writes the same bytes:
+// the difference saturates at 0, the sum wraps in eight bits. Neither pointer
+// need be aligned; the plain loop finishes what the blocks of sixteen leave.
 void addRowAboveLevel(uint8_t* line, const uint8_t* texels, int32_t count, uint8_t level) {
     int32_t c = 0;
 #if ZOR_TITLE_SSE2
@@ -31,6 +50,18 @@
         __m128i lift = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + c)), levels);
         __m128i* out = reinterpret_cast<__m128i*>(line + c);
         _mm_storeu_si128(out, _mm_add_epi8(_mm_loadu_si128(out), lift));
+    }
+#elif ZOR_TITLE_NEON
+    const uint8x16_t levels = vdupq_n_u8(level);
+    for (; c + 16 <= count; c += 16) {
+        uint8x16_t lift = vqsubq_u8(vld1q_u8(texels + c), levels);
+        vst1q_u8(line + c, vaddq_u8(vld1q_u8(line + c), lift));
+    }
+#elif ZOR_TITLE_WASM
+    const v128_t levels = wasm_i8x16_splat(static_cast<int8_t>(level));
+    for (; c + 16 <= count; c += 16) {
+        v128_t lift = wasm_u8x16_sub_sat(wasm_v128_load(texels + c), levels);
+        wasm_v128_store(line + c, wasm_i8x16_add(wasm_v128_load(line + c), lift));
     }
 #endif
     for (; c < count; c++) line[c] = addAboveLevel(line[c], texels[c], level);
